The migration tests never open a store where one old key can move while another must stay, nor check what the getters return when an old key and its new name both exist. Cover both situations, because a stale old value could otherwise silently override the user's current setting.

The migration table seeds a store, opens the settings and compares the resulting entries. The last case has `MIDI/Beállítások` beside `MIDI/Group14`, and both entries stay. That fixes the result for a taken name on its own, but not for a store that also holds an old key whose new name is free. A conversion that stopped at the first taken name, or overwrote it once something else had moved, could still pass. The cached-value check has a similar gap: it expects 45061 from `GetMidiGroup(2)` and 2 from `GetBassCouplerSource()`, which are values that have been moved, so it says nothing about a conflict between two names.

For the first gap, I want one more table row rather than a separate test, because the loop already seeds, opens and compares the whole store. The row holds `Devices/DefaultSound` and `MIDI/Redőny 1`, whose new names are free, together with `MIDI/Beállítások` and an existing `MIDI/Group14`. The two function names share the MIDI group, so the row also pins down that the decision is made per key and not per group.

The getters need their own test, since the table compares only store entries. `OrgConfig` fills its cached fields in the constructor, so a store with correct entries does not prove that the right value was cached. With `MIDI/Redőny 1` at 45061 and `MIDI/Group2` at 45062, `GetMidiGroup(2)` must return 45062. With `BassNoteToPedal` at 2 and `BassCouplerSource` at 3, the getter must return 3. Each pair uses different values, because equal ones would hide a read from the wrong key.

In the mixed row, Speakers ends up under `Devices/DefaultSound0` and 45061 under `MIDI/Group2`, while `MIDI/Beállítások` keeps 1 and `MIDI/Group14` keeps 2. `Dispositions/Count` appears as 0, as in the row before it. The existing expectations stay as they are, and the program itself should need no change, since the rule that an old key moves only to a free name already covers these inputs.

@@ -82,6 +82,16 @@
          {{wxString(L"MIDI/Beállítások"), "1"},
           {"MIDI/Group14", "2"},
           {"Dispositions/Count", "0"}}},
+        {"free and taken new names in one store",
+         {{"Devices/DefaultSound", "Speakers"},
+          {wxString(L"MIDI/Redőny 1"), "45061"},
+          {wxString(L"MIDI/Beállítások"), "1"},
+          {"MIDI/Group14", "2"}},
+         {{"Devices/DefaultSound0", "Speakers"},
+          {"MIDI/Group2", "45061"},
+          {wxString(L"MIDI/Beállítások"), "1"},
+          {"MIDI/Group14", "2"},
+          {"Dispositions/Count", "0"}}},
     };
     for (const MigrationCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -107,6 +117,19 @@
     // The getters return the moved values, so the cache is filled after the migration.
     EXPECT_EQ(c.GetMidiGroup(2), 45061);
     EXPECT_EQ(c.GetBassCouplerSource(), 2);
+}
+
+TEST(OrgConfigMigration, KeptNewNamesAreTheOnesCached)
+{
+    TestSettings settings;
+    Seed(settings.Store(), {{wxString(L"MIDI/Redőny 1"), "45061"},
+                            {"MIDI/Group2", "45062"},
+                            {"BassNoteToPedal", "2"},
+                            {"BassCouplerSource", "3"}});
+    const OrgConfig& c = settings.Open();
+    // Where both names are present, the getters return the value under the new one.
+    EXPECT_EQ(c.GetMidiGroup(2), 45062);
+    EXPECT_EQ(c.GetBassCouplerSource(), 3);
 }
 
 namespace {
